The saved favourites and history text is read very strictly. If someone edits it by hand and writes a section header in a different letter case, or leaves a space after it, the header is not recognised and the files below it land in the wrong list or in none. A file line that differs from the database only in ASCII letter case, slash direction or surrounding blanks is silently dropped. Please accept such headers and file lines. An exact file match must still win, and a spelling that could mean two different files should be left out rather than guessed.

TakeState compares each line byte for byte. After cutting a trailing carriage return, it tests the line against kFavouritesSection and kHistorySection with ==, and then looks it up in rowOfFile, whose keys are the entries' own file strings. That is right for text the program wrote itself. It is unforgiving once a person has changed the text, or once the database spells a path a little differently than before.

The header case is the worse one, because it does not just lose something. Suppose row 0 has the file /a.kx, row 1 has /b.kx, and the text has the lines "[Favourites]", "/a.kx", "[history]", "/b.kx". Today "[history]" is no header, and it is no file either, so list keeps pointing at m_favourites and /b.kx is pushed there. The result is favourites {0, 1} and an empty history. With the tolerant comparison, "[history]" switches list to m_entries, which gives favourites {0} and history {1}.

The file case loses entries quietly. With the same two rows, a line "\A.kx " under a valid header misses rowOfFile, because the backslash, the capital letter and the trailing space each make it a different string. The line is then ignored. Under the new lines the blank goes first, then the rest folds to "/a.kx", and row 0 is taken.

I want one notion of "same spelling" for headers and files alike, so I add a small Folded function that lowers ASCII letters and turns backslashes into slashes. I keep it to ASCII on purpose: the strings are probably UTF-8, and std::tolower on single bytes depends on the locale and can damage multi-byte characters. Trimming is a separate step, because blanks matter only at the ends of a line and a space inside a file name has to stay significant.

The exact match has to keep its priority. Trimming happens only when rowOfFile does not contain the line as it stands, so an entry whose file really ends in a space is still found. After that the exact map is asked again with the trimmed line, and the folded lookup is used only when this also misses. A file line that matches exactly today therefore still gives the same row, and a line with stray blanks still prefers the entry with its precise letter case.

Folding can make two different files look alike, for example /a.kx and /A.kx on a case-sensitive file system. If the line says /A.KX, neither is a better answer than the other, so the folded map holds -1 for that key and the line is left out. Two entries that name the very same file are a different matter and not ambiguous. The existing map gives them their lowest row, and the folded map does too, since it walks upwards with try_emplace and sets -1 only when the file strings differ.

An obvious alternative is to fold the keys of rowOfFile itself and have just one map. That would give up the exact priority, and /a.kx beside /A.kx could no longer be told apart even in text that spells them correctly. It would also copy every file name on every call, while the present keys are only views into the entries. The database is designed for lists of up to a million entries, so I build the folded map only when a line inside a section finds no exact match, and at most once per call. Scanning all entries for each unmatched line would need no map, but it becomes slow when many lines are stale at once.

The guard on list matters for that cost as well. A comment line above the first header matches no file, and without the guard it would build the folded map on each read for nothing. Lines before any header stay ignored, and an empty line does not start the lookup either. The limit and the check for repeats now work on the resolved row, so /a.kx followed by /A.KX in one section still gives a single entry.

One small cost remains: an entry whose file is literally "[history]" would now be read as a header. The exact header text already takes precedence over a file of that name, and library paths probably start with a slash, so I accept this. The signature stays as it is, so the callers that restore a kept state need no change. What gets written is not touched, so saved files keep their format.

A test should pin down the lower-case header from the example and a header with a trailing blank. It should also cover a file line with a backslash and a capital, the pair /a.kx and /A.kx read exactly and then as /A.KX, and two rows sharing one file reached through a different letter case, which must give the lower row. A line before the first header, in any spelling, must still count for nothing.

@@ -2,11 +2,13 @@
  * Keeps two lists of database entry indices. The history list holds up to ten entries, newest
  * first. The favourites list holds up to 500, oldest first. ListedRows merges both for the history
  * box. StateText writes both lists as file names under section headers, and TakeState reads such a
- * text back against the current entry list.
+ * text back against the current entry list. The text may have been edited by hand: blanks around a
+ * line, the case of ASCII letters and the direction of slashes do not keep a line from being read.
  */
 #include "app/History.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quillmate {
@@ -14,6 +16,39 @@
 
 constexpr std::string_view kFavouritesSection = "[Favourites]";
 constexpr std::string_view kHistorySection = "[History]";
+
+std::string_view WithoutBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // For an empty line find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The text with small ASCII letters and forward slashes; other bytes, as those of UTF-8, stay.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return folded;
+}
+
+// The lowest row of each file under its folded text; -1 where different files fold to the same.
+std::unordered_map<std::string, int> RowsOfFoldedFiles(const EntryList& entries) {
+    std::unordered_map<std::string, int> rows;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view file = entries[row].file;
+        const auto [place, added] = rows.try_emplace(Folded(file), static_cast<int>(row));
+        if (!added && place->second >= 0 &&
+            entries[static_cast<std::size_t>(place->second)].file != file) {
+            place->second = -1;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
             rowOfFile[entries[row].file] = static_cast<int>(row);
         }
     }
+    // Copies every file name, so it is filled only once a line finds no exact match.
+    std::optional<std::unordered_map<std::string, int>> rowOfFolded;
     std::vector<int>* list = nullptr;
     while (!text.empty()) {
         // When there is no newline, find gives npos, and the min takes the rest of the text as the
@@ -100,17 +137,31 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line == kFavouritesSection || line == kHistorySection) {
-            list = line == kFavouritesSection ? &m_favourites : &m_entries;
+        // A file name that really has blanks at its ends keeps them.
+        if (!rowOfFile.contains(line)) {
+            line = WithoutBlanks(line);
+        }
+        const std::string folded = Folded(line);
+        const bool favourites = folded == Folded(kFavouritesSection);
+        if (favourites || folded == Folded(kHistorySection)) {
+            list = favourites ? &m_favourites : &m_entries;
             continue;
         }
         const auto found = rowOfFile.find(line);
+        int row = found != rowOfFile.end() ? found->second : -1;
+        if (list != nullptr && row < 0 && !line.empty()) {
+            if (!rowOfFolded) {
+                rowOfFolded = RowsOfFoldedFiles(entries);
+            }
+            const auto alike = rowOfFolded->find(folded);
+            row = alike != rowOfFolded->end() ? alike->second : -1;
+        }
         // Lines before any section header are skipped, because the list is still null. Each list
         // stops at its own limit and skips repeated files.
         const std::size_t limit = list == &m_favourites ? kMaxFavourites : kMaxEntries;
-        if (list != nullptr && found != rowOfFile.end() && list->size() < limit &&
-            std::find(list->begin(), list->end(), found->second) == list->end()) {
-            list->push_back(found->second);
+        if (list != nullptr && row >= 0 && list->size() < limit &&
+            std::find(list->begin(), list->end(), row) == list->end()) {
+            list->push_back(row);
         }
     }
 }
